In a folder listing, a file's absolute path is built from the folder added last. That is wrong when the file's own folder has not delivered its path yet, or when its path element is empty: the file is filed under an earlier folder, or directly below "/" if no folder came before. Where such a file carries a path of its own, that path should decide its place, with the same callback rewriting that folder paths get. Files without a path of their own, and files that follow their folder's path, should come out as they do today.

The absolute path of a listed file comes from one expression in addFile: m_folderPath, a slash and file.name. m_folderPath is written in addFolder, which joins m_pathText and m_folderName and then lets the callbacks edit the result. So the member always describes the last folder that got as far as addFolder, which is not necessarily the folder the file belongs to.

The two differ because the start of a folder element only records m_folderName and m_folderDeleted. It leaves m_folderPath alone, so between that start and the folder's path text the member still holds the previous folder's path. The same happens for good when the path element is empty, because only text sets m_pathSeen, and the comment there says that such an element adds no folder. A file read in either state silently inherits a path from somewhere else.

Take a listing where folder "c" with path text "/a/b" has been added, so m_folderPath is "/a/b/c" when no callback changes it. Then folder "d" starts, and a file "f.txt" whose own path is "/a/b/d" comes before the path element of "d". Today its abspath becomes "/a/b/c/f.txt", which names a place where the file does not lie. If "d" is the first folder of the listing, m_folderPath is still empty and the result is "/f.txt".

The information needed to do better is already in the File object. It has a path member, and its fullPath() is documented as path, a slash and the name, so path has the same form as a finished folder path: the whole path of the containing folder without a trailing name. With that path as the stand-in, both variants of the example give "/a/b/d/f.txt".

To know when a stand-in is needed, I have to tell "the current folder's path is known" from "some folder's path is known". Clearing m_folderPath when a folder element starts does that without any new state: the member is empty until addFolder fills it for this folder. As it is a member, the distinction also survives a listing that is split between the folder's start and the file. A separate flag would say the same thing, but it would need a new member in the class for something that an empty string already expresses.

Clearing the member alone would be a regression for files that carry no path. Such a file after a folder with an empty path gets the previous folder's path today, and it would suddenly land below "/". The previous path is not lost, though, because addFolder stores it in m_result->folders, so the last entry there supplies it. The order is therefore the current folder's path, then the file's own path, then the folder added last, and finally an empty string, which yields "/f.txt" as it does now.

I considered preferring the file's own path at all times, which would make the clearing unnecessary. That would change results for listings that work today, because a file's path and its folder's path may well differ, for instance for deleted files. It would also run the callbacks once for each file that has a path instead of once for each folder. Restricting the own path to the case where the folder's path is unknown keeps the ordinary order of elements, folder path first and files after it, on exactly the value it has now.

The callbacks matter for the stand-in as well. They rewrite the folder path in place, using m_userName, and files take over the rewritten form. If I used file.path raw, one listing would mix rewritten and unrewritten paths. With a callback that turns a leading "/a" into "/x", folder "d" ends up as "/x/b/d", and the early file has to be "/x/b/d/f.txt" to match it. So the loop over m_callbacks moves into a small helper that both the folder and the stand-in use, with the callbacks still running in the same order on a string they edit directly.

This does mean that a callback can now run for a file, on a copy of the file's path, and not only for a folder. The callbacks are probably pure path rewriters, given that they receive just a path and a user name. Whether any of them also keeps a tally per call still has to be checked. The copy leaves file.path as it was read, so fullPath() keeps its meaning for whoever uses the file later.

One corner is a callback that rewrites a folder path to an empty string. The empty member then looks like an unknown path, and the file's own path goes through the same callbacks. Where it names the same folder, it probably ends up empty too, and a file without an own path finds the same empty string in the last folder entry. I see no reason to carry extra state for that case.

Only the choice of the path changes in addFile. The file still goes into m_result->files right after its abspath is set, and an empty path element still adds no folder. That matters to the list task, which passes the expected totals to setExpected and checks isComplete when no other error is set: the number of entries it compares does not move. The helpers can stay local to this source file, since they need only the file, the folder list, the callbacks and the user name.

A test should pin the early file with an own path, both as the first entry and after another folder, and the file behind an empty path element. It should repeat one of these with a rewriting callback, and feed one with the piece boundary between the folder's start and the file. Two controls belong beside them: a file without an own path behind a folder with an empty path, which must keep the previous folder's path, and a file after its folder's path whose own path differs, where the folder must win.

@@ -2,7 +2,9 @@
  * Turns a folder listing that arrives in pieces into one shared result of files, folders and
  * counts. Each piece goes to the feed, which calls back into the token loop. The loop keeps the
  * open element, the folder's attributes and the path text in members, so a folder may start in one
- * piece and end in a later one. A file takes its absolute path from the folder added last.
+ * piece and end in a later one. A file takes its absolute path from the folder it follows. While
+ * that folder's path is not known, because it has not come yet or is empty, the path in the file's
+ * own element stands in for it; a file without one goes by the folder added last.
  * Callbacks and the user name therefore have to be set before the first read to reach the first
  * folders.
  */
@@ -11,8 +13,45 @@
 #include "hftpxml.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Hftp {
+
+namespace {
+
+// Lets the callbacks edit path in place, one after the other, so each sees what the one before it
+// left.
+template <typename Callbacks>
+void rewritePath(QString &path, const Callbacks &callbacks, const QString &userName)
+{
+    for (const auto &callback : callbacks)
+        callback(path, userName);
+}
+
+// The path of the folder that file lies in, without the slash before the file's name. The first
+// of these that there is:
+//   - folderPath, the path of the folder being read, rewritten when that folder was added;
+//   - the path in the file's own element, rewritten here to match the paths of the folders;
+//   - the path of the folder added last.
+// Empty when there is none of them, which puts the file directly below "/".
+template <typename Callbacks>
+QString parentPath(const File &file, const QString &folderPath,
+    const std::vector<ModeListFolder> &folders, const Callbacks &callbacks, const QString &userName)
+{
+    if (!folderPath.isEmpty())
+        return folderPath;
+    if (!file.path.isEmpty()) {
+        // A copy, so the file keeps its path as the listing gave it.
+        QString ownPath = file.path;
+        rewritePath(ownPath, callbacks, userName);
+        return ownPath;
+    }
+    if (!folders.empty())
+        return folders.back().path;
+    return QString();
+}
+
+} // namespace
 
 void ModeListParser::read(const QByteArray &data)
 {
@@ -34,6 +73,9 @@
                 const QXmlStreamAttributes attributes = reader.attributes();
                 m_folderName = attributes.value(QLatin1String("name")).toString();
                 m_folderDeleted = !attributes.value(QLatin1String("deleted")).isEmpty();
+                // Empty until this folder is added, so a file that comes before the path is not
+                // taken for one of the previous folder.
+                m_folderPath.clear();
             } else if (m_element == QLatin1String("file")) {
                 addFile();
             } else if (m_element == QLatin1String("path")) {
@@ -49,7 +91,8 @@
             m_element.clear();
         } else if (token == QXmlStreamReader::Characters && m_element == QLatin1String("path")) {
             m_pathText += reader.text();
-            // Only text sets this, so an empty path element adds no folder.
+            // Only text sets this, so an empty path element adds no folder. Files that follow it
+            // go by their own path then.
             m_pathSeen = true;
         }
     }
@@ -59,10 +102,9 @@
 {
     m_pathSeen = false;
     // Path text "/a/b" and name "c" give "/a/b/c". The callbacks then edit this member in place,
-    // one after the other, so files that follow get the rewritten path too.
+    // so files that follow get the rewritten path too.
     m_folderPath = m_pathText + QLatin1Char('/') + m_folderName;
-    for (const FolderCallback &callback : m_callbacks)
-        callback(m_folderPath, m_userName);
+    rewritePath(m_folderPath, m_callbacks, m_userName);
     m_result->folders.push_back(ModeListFolder { m_folderName, m_folderPath, m_folderDeleted, m_spare });
     if (m_folderDeleted)
         ++m_result->deletedFolderCount;
@@ -93,7 +135,10 @@
         ++m_result->fileCount;
         m_result->fileBytes = xml::addBytes(m_result->fileBytes, current->size);
     }
-    file.abspath = m_folderPath + QLatin1Char('/') + file.name;
+    // m_folderPath is empty before the first folder and while the current one has no path.
+    const QString parent
+        = parentPath(file, m_folderPath, m_result->folders, m_callbacks, m_userName);
+    file.abspath = parent + QLatin1Char('/') + file.name;
     m_result->files.push_back(std::move(file));
 }
 
